PoseReach::Bound adds the lengths of the bones' translations down every chain, even where the playing animations leave those bones alone. A held arm folded back over the body is therefore measured as if stretched out straight, and the box the cameras test is much larger than the skeleton can fill. The bound should respect how unkeyed bones actually sit relative to one another, and must still hold at any time of the playing animations. A slot whose reach comes out as not a number should make the bound infinite instead of being ignored. Unknown animations still give an infinite bound.

Bound walks the bones parents first and keeps two numbers per bone: how far its origin can get, and by how much it can stretch a length. The origin is the parent's origin plus the parent's stretch times the length of the bone's translation. That holds whatever the rotations are, because it assumes the worst angle at every joint.

The worst angle is a fair assumption only for joints that move. The contract of Bound says that bones and values the animations do not key keep what the skeleton has now, and a bone's rotation is one of those values. The present loop uses the current x, y and scale of an unkeyed bone but never looks at its rotation, so it throws away knowledge it is entitled to use.

Take a root at (0, 0), a child at (4, 0) and a grandchild at (-4, 0), with no rotation, unit scales, nothing keyed, and a slot on the grandchild whose farthest corner is 1 away. The present origins are 0, 4 and 8, so the slot reaches 9 and the result is about 9.0091. The grandchild really sits on the root, so 1 is enough, and with the final widening the bound becomes about 1.0011.

The remedy is to treat a run of held bones as one rigid piece. For each bone I keep a Placement: the origin bound and stretch of the nearest moving bone up the chain, plus the fixed matrix and offset that place this bone in that bone's space. A held bone composes its own rotation, scale and translation into the fixed part. A keyed bone turns the fixed part into a new origin bound and stretch, then starts again from an identity. The skeleton's own scale seeds the fixed part of a root, so mirroring is composed exactly as well.

A partly keyed bone needs some care. If only its rotation or scale is keyed, its origin is still a fixed point in the parent's space, so ReachOf measures that exact point. If its translation is keyed, only the largest length over the keys is known, and ReachWithin covers a circle of that radius. With a turning root, a held child at (3, 0) and a held grandchild at (0, 4), again without rotation and with a corner 1 away, the old sum gives 8 and about 8.0081 after widening. The new one gives 5 + 1 = 6, about 6.0061. If the child turns as well, the grandchild's origin can swing anywhere within 3 + 4, and the answer stays at 8, as it must.

The fixed part also has to say how much it can stretch a length, since a composed matrix no longer has one obvious scale. The Frobenius norm would be simple, but it gives about 1.414 for a plain rotation and would make some bounds looser than today. Largest computes the exact greatest factor of a 2x2 matrix as half the sum of two lengths. For a rotation it gives 1 up to rounding, and for a diagonal matrix the larger absolute entry, which matches the present skeletonStretch. By the triangle inequality the new bound is then never larger than the old one, apart from rounding.

Whether a bone turns has to come from the animation itself, because Keyed stores only translation and scale extremes. I read the rotation timelines of each playing animation once per call and mark their targets, skipping any target outside the bone range. A timeline that has no keys also marks its bone, which costs tightness but never correctness. Calling Animation::Keys would be shorter, but it depends on IndexProperties having been run, and the timelines are there either way.

The same pass is the natural place to look up the Keyed records, which the present code searches for again at each bone. An animation that is not found, or whose bone count differs, still returns infinity. The one difference is a skeleton without bones, where the check used to be skipped and now applies. Inside the loop, Keyed holds values below 0 for unkeyed bones, so a plain maximum from -1 gives the same merged values as the translated and scaled flags.

Composed matrices bring one numerical hazard. A huge scale can overflow to infinity, and infinity times zero is not a number. The slot loop passes its value to std::max as the second argument, and a comparison with NaN is false, so such a slot is silently ignored and the isfinite test on far never notices. I therefore check each slot's reach before it enters the maximum and return infinity if it is not finite.

Rounding deserves a look too, since opposite translations can now cancel and the factor 1.001 no longer scales with the whole chain's length. The added 1e-4 stays, and for bone offsets of a few tens of world units float error is probably well below it. SkeletalAnimation keeps the value in pendingReach_, so it still has to be checked that a bone turned by code invalidates it. That need already exists for x, y and scale, which the present loop reads, so probably the same path covers rotation.

Tests should pin down both directions. For the folded chain the bound should be near 1.0011, and it should return to about 9.0091 once the middle bone's rotation is keyed. A second case should pose a skeleton with mixed keyed and held bones, including a mirrored one and unequal scales, at many times and check that no corner passes the bound. A last one should give a held bone a rotation that is not a number and expect infinity.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/core/Math.h"
 #include "platform/skeletal/Skeleton.h"
 
 namespace ms {
@@ -11,6 +12,21 @@
 namespace {
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+/// Where a bone can be: held in the space of the nearest moving bone up its chain (itself included), whose
+/// origin gets at most `origin` from the skeleton's and which stretches lengths by at most `stretch`.
+struct Placement {
+    float origin = 0.0f, stretch = 1.0f;
+    float a = 1.0f, b = 0.0f, c = 0.0f, d = 1.0f;  ///< the held part, laid out as in Bone
+    Vec2 offset;
+
+    /// The largest factor by which the held part stretches a length.
+    float Largest() const { return 0.5f * (Length(a + d, c - b) + Length(a - d, b + c)); }
+    Vec2 Place(Vec2 p) const { return {a * p.x + b * p.y + offset.x, c * p.x + d * p.y + offset.y}; }
+    /// How far from the skeleton's origin a point of the bone's space gets, or any point within `radius`.
+    float ReachOf(Vec2 p) const { return origin + stretch * Place(p).Length(); }
+    float ReachWithin(float radius) const { return origin + stretch * (offset.Length() + Largest() * radius); }
+};
 
 float FarthestCorner(const RegionAttachment& region) {
     float far = 0.0f;
@@ -57,43 +73,64 @@
 float PoseReach::Bound(const Skeleton& skeleton, std::span<const PosedAnimation> playing) const {
     constexpr float kNone = std::numeric_limits<float>::infinity();
     std::span<const Bone> bones = skeleton.bones();
-    // A turn keeps lengths and a scale stretches them by at most its largest factor, so down the chain a
-    // bone's origin lies within its parent's reach plus the parent's stretch times its translation.
-    thread_local std::vector<float> origin, stretch;
-    origin.assign(bones.size(), 0.0f);
-    stretch.assign(bones.size(), 0.0f);
-    const float skeletonStretch = std::max(std::fabs(skeleton.scaleX), std::fabs(skeleton.scaleY));
+    // Bones that nothing keys hold still relative to each other, so their transforms are composed exactly.
+    // At a keyed bone any angle may come: a turn keeps lengths and a scale stretches them by at most its
+    // largest factor, so from there on only lengths are added up.
+    thread_local std::vector<const Keyed*> keyed;
+    thread_local std::vector<bool> turned;
+    thread_local std::vector<Placement> placed;
+    keyed.clear();
+    turned.assign(bones.size(), false);
+    placed.assign(bones.size(), Placement{});
+    for (const PosedAnimation& p : playing) {
+        const Keyed* k = Find(p.animation);
+        if (!k || k->translation.size() != bones.size()) return kNone;
+        keyed.push_back(k);
+        for (const auto& t : p.animation->rotations)
+            if (t.target >= 0 && static_cast<size_t>(t.target) < bones.size())
+                turned[static_cast<size_t>(t.target)] = true;
+    }
     for (size_t i = 0; i < bones.size(); ++i) {
         const Bone& bone = bones[i];
-        float translation = Length(bone.x, bone.y);
-        float scale = std::max(std::fabs(bone.scaleX), std::fabs(bone.scaleY));
-        bool translated = false, scaled = false;
+        float translation = -1.0f, scale = -1.0f;  // below 0 while nothing keys them
         // A keyed value is the animation's own, whatever the bone had (the last track keying it wins):
         // the keys of the animations keying it bound it.
-        for (const PosedAnimation& p : playing) {
-            const Keyed* k = Find(p.animation);
-            if (!k || k->translation.size() != bones.size()) return kNone;
-            if (const float keyed = k->translation[i]; keyed >= 0.0f) {
-                translation = translated ? std::max(translation, keyed) : keyed;
-                translated = true;
-            }
-            if (const float keyed = k->scale[i]; keyed >= 0.0f) {
-                scale = scaled ? std::max(scale, keyed) : keyed;
-                scaled = true;
-            }
+        for (const Keyed* k : keyed) {
+            translation = std::max(translation, k->translation[i]);
+            scale = std::max(scale, k->scale[i]);
         }
         const bool root = bone.parent < 0 || static_cast<size_t>(bone.parent) >= i;
-        const float parentOrigin = root ? 0.0f : origin[static_cast<size_t>(bone.parent)];
-        const float parentStretch = root ? skeletonStretch : stretch[static_cast<size_t>(bone.parent)];
-        origin[i] = parentOrigin + parentStretch * translation;
-        stretch[i] = parentStretch * scale;
+        Placement parent;
+        if (root) {
+            parent.a = skeleton.scaleX;
+            parent.d = skeleton.scaleY;
+        } else {
+            parent = placed[static_cast<size_t>(bone.parent)];
+        }
+        const Vec2 local{bone.x, bone.y};
+        if (turned[i] || translation >= 0.0f || scale >= 0.0f) {
+            if (scale < 0.0f) scale = std::max(std::fabs(bone.scaleX), std::fabs(bone.scaleY));
+            placed[i].origin = translation < 0.0f ? parent.ReachOf(local) : parent.ReachWithin(translation);
+            placed[i].stretch = parent.stretch * parent.Largest() * scale;
+            continue;
+        }
+        const float cosine = std::cos(bone.rotation * kDegToRad), sine = std::sin(bone.rotation * kDegToRad);
+        placed[i] = {parent.origin,
+                     parent.stretch,
+                     (parent.a * cosine + parent.b * sine) * bone.scaleX,
+                     (parent.b * cosine - parent.a * sine) * bone.scaleY,
+                     (parent.c * cosine + parent.d * sine) * bone.scaleX,
+                     (parent.d * cosine - parent.c * sine) * bone.scaleY,
+                     parent.Place(local)};
     }
     float far = 0.0f;
     std::span<const Slot> slots = skeleton.slots();
     for (size_t s = 0; s < slots.size() && s < slotReach_.size(); ++s) {
         const size_t b = static_cast<size_t>(slots[s].bone);
         if (b >= bones.size()) return kNone;
-        far = std::max(far, origin[b] + stretch[b] * slotReach_[s]);
+        const float reach = placed[b].ReachWithin(slotReach_[s]);
+        if (!std::isfinite(reach)) return kNone;  // std::max would pass over a NaN
+        far = std::max(far, reach);
     }
     // Wider by a little, for the rounding of the products that place the corners.
     return std::isfinite(far) ? far * 1.001f + 1e-4f : kNone;
